The host rules tests check that a failing command leaves nothing new behind, but they say little about what was there before it ran. An output file kept from an earlier run could be lost to a refused or interrupted export. A usage error or a failed write to standard output could change the database, and a page written to /dev/null, or through a link to /dev/full, could replace the device or the link. Please cover these cases, because losing existing data is worse for a user than a missing output file.

I start from what these tests assert after a command fails. The Ctrl-C test ends with EXPECT_FALSE(std::filesystem::exists(folder.Path("x.csv"))), so it proves that an interrupted export creates no output. It starts without an x.csv, so it cannot tell whether an x.csv from yesterday would survive. For a user the second question matters more: a missing new file costs one more run, while a lost old file may not be recoverable.

The usage error loop has a similar gap. It checks that the exit code is 2, that standard error holds exactly one line and that the line names the refused word. It never looks at t.nsf. Suppose a chunk command with one word too many appends its text first and complains afterwards. It would still exit with 2 and one correct line, and the loop would pass although the note had changed.

The standard output loop sends each command's output to /dev/full and compares the exit code and the whole error line. The comment right after the loop says that when a change was saved, the line says so, because a retry would make the change twice. The loop expects the bare line "tolva: cannot write standard output: No space left on device", so by that rule none of its commands may have saved anything. The present checks leave that consequence untested, and a Dump before and after each command pins it down.

The device test has the subtlest gap. The comment beside inT says that the link stays, but the assertion only compares file names with "page.html". If the host wrote a temporary file and renamed it over t/page.html, the folder would still hold exactly one entry called page.html, and the assertion would pass with the link gone. The same reasoning applies in /dev: a regular file renamed onto /dev/null keeps the name null, so a check for new names there probably does not notice it. That can really happen when the tests run as root.

For the link I compare its target and not just its type. Under the present line, a regular page.html gives inT equal to {"page.html"} and passes. With the target check, fs::read_symlink on that regular file returns an empty path and sets the error code, so the comparison with "/dev/full" fails and prints the system's message. I use the overload with an error_code because the throwing one would leave the test before the lines that look through /dev. I also compare .string() and not the path itself, which keeps the failure output a plain string.

For the devices I put fs::is_character_file inside the loop, after each command, for both /dev/null and /dev/full. Checking once after the loop would be shorter, but the SCOPED_TRACE with c.args is active only inside the loop, and the name of the guilty command is what a maintainer needs first. The check costs two stat calls per case, which is negligible.

The earlier output file needs a test of its own, because the existing absence check must stay and the two starting states exclude each other. I write a known text, "kept from an earlier run\n", to the target before each command and read it back afterwards. The failing commands are of two sorts: a selection that cannot be built, such as --formula '@All' with exit code 1, and command lines that are refused with exit code 2, such as --format bogus or the note word --4 after "--". In each of them the output name is valid, so the host has every chance to touch the file too early.

As an example, take the export with --format bogus --out x.csv. If the host opened x.csv for writing before it checked the format, the file would be empty afterwards while the exit code was still 2. A check of code and message alone accepts that. In the new test, ReadFile then returns "" where "kept from an earlier run\n" is expected, and the case fails under its own trace. With a host that refuses first, the text comes back unchanged and the case passes.

For the interrupted run I use tolva_test::RunHostPausing with the point "rename" instead of another Python script on a pseudo-terminal. This test is about the file and not about the progress line, so it needs no terminal. The helper waits for the host at each stop, asks a callback for the signal to send and reports the signal that ended the host, so nothing depends on timing. The callback also reads x.csv while the host is stopped, which proves that the old file is still whole at the last moment before the rename. Afterwards the test expects SIGINT as the end and the same text in the file.

A test that only expects unchanged bytes could pass for the wrong reason, for instance if the command wrote to a different place. I therefore finish with the same export running to its end and expect exit code 0 and a text different from the earlier one. This shows that x.csv really is the file the export replaces. I do not compare the CSV content itself, because its format is not the subject here.

The new test also takes a Dump of demo.nsf at the start and compares it after every failing command and after the interruption. An export only reads, so any difference is a fault. In the usage and standard output loops I take the Dump anew for each command, so that one command that changes the database does not make all later cases fail as well.

I leave out a full disk with an old file already on it. Whether each writer there goes through a temporary file still has to be checked, and I do not want to promise it by accident. The opening comment of the file lists the host's promises, so it gains this one, worded for commands that are refused or stopped. The host itself should need no change: the pause point before the rename suggests that an export already writes beside its target first. The new checks hold that behaviour in place.

@@ -2,7 +2,8 @@
 // names the file and the system's reason (a full disk, a read-only place, a name too long);
 // "--" ends the options of every command; a usage error names the word it refuses; a formula
 // without SELECT names a view or fails; a success prints nothing but its output, and output
-// that cannot be written fails the command.
+// that cannot be written fails the command; a command that is refused or stopped leaves the
+// databases, the devices and the files of earlier runs as they were.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -280,8 +281,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    const std::string before = Dump("t.nsf");
     const Outcome r = Tolva(c.args);
     EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(Dump("t.nsf"), before) << "the database changed";
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
     for (const std::string& part : c.says) EXPECT_TRUE(Has(r.err, part)) << part << "\n" << r.err;
   }
@@ -444,6 +447,56 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("x.csv")));
 }
 
+// A command that is refused, fails before it writes or is stopped before its output is in place
+// leaves the file an earlier run wrote under that name as it was; a run that ends well
+// replaces it.
+TEST_F(HostRules, AFailureKeepsTheFileOfAnEarlierRun) {
+  ASSERT_EQ(Tolva("demo").code, 0);
+  const std::string earlier = "kept from an earlier run\n";
+  const std::string before = Dump("demo.nsf");
+  struct Case {
+    std::string args;
+    int code;
+    std::string file;  // where the command would write
+  } cases[] = {
+      // A selection that cannot be built.
+      {"export demo.nsf --formula '@All' --format csv --out x.csv", 1, "x.csv"},
+      {"export demo.nsf --formula '@All' --format json --out x.json", 1, "x.json"},
+      {"export demo.nsf --formula '@All' --format xml --out x.xml", 1, "x.xml"},
+      // A command line that is refused.
+      {"export demo.nsf --formula 'SELECT @All' --format bogus --out x.csv", 2, "x.csv"},
+      {"export demo.nsf --format csv --out x.csv", 2, "x.csv"},
+      {"item export-ics demo.nsf c.ics -- --4", 2, "c.ics"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    tolva_test::WriteFile(folder.Path(c.file), earlier);
+    const Outcome r = Tolva(c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    EXPECT_EQ(tolva_test::ReadFile(folder.Path(c.file)), earlier) << c.file;
+    EXPECT_EQ(Dump("demo.nsf"), before) << "the database changed";
+  }
+  // A Ctrl-C when the new output is written but not yet renamed into place.
+  const std::string whole = "export demo.nsf --formula 'SELECT @All' --format csv --out x.csv";
+  tolva_test::WriteFile(folder.Path("x.csv"), earlier);
+  int ended = 0;
+  const Outcome stopped = tolva_test::RunHostPausing(
+      folder, whole, "rename",
+      [&](int) {
+        EXPECT_EQ(tolva_test::ReadFile(folder.Path("x.csv")), earlier) << "touched before the rename";
+        return SIGINT;
+      },
+      &ended);
+  EXPECT_EQ(ended, SIGINT) << stopped.err;
+  EXPECT_EQ(tolva_test::ReadFile(folder.Path("x.csv")), earlier);
+  EXPECT_EQ(Dump("demo.nsf"), before) << "the database changed";
+  // The same export run to its end does replace that file.
+  const Outcome done = Tolva(whole);
+  EXPECT_EQ(done.code, 0) << done.err;
+  EXPECT_NE(tolva_test::ReadFile(folder.Path("x.csv")), earlier);
+}
+
 // The help of item export-mime says what each ending writes, and the command writes that: a
 // web archive (.mht) holds the files its page links, any other ending every attached file.
 TEST_F(HostRules, ExportMimeWritesWhatItsHelpSaysOfEachEnding) {
@@ -507,9 +560,12 @@
   };
   for (const std::string& args : cases) {
     SCOPED_TRACE(args);
+    const std::string unchanged = Dump("t.nsf");
     const Outcome r = Tolva(args, "/dev/full");
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.err, "tolva: cannot write standard output: No space left on device\n");
+    // The line tells of no saved change, so there is none.
+    EXPECT_EQ(Dump("t.nsf"), unchanged) << "the database changed";
   }
   // A change that was saved stays saved; the line says so, for a retry would make it twice.
   const std::string before = Dump("t.nsf");
@@ -640,11 +696,16 @@
     const Outcome r = Tolva(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(Lines(r.err), c.code ? 1u : 0u) << r.err;
+    // A file renamed onto a device (root may) would stand there under the same name.
+    for (const char* device : {"/dev/null", "/dev/full"})
+      EXPECT_TRUE(fs::is_character_file(device)) << device << " is no device any more";
     for (const std::string& part : c.says) EXPECT_TRUE(Has(r.err, part)) << part << "\n" << r.err;
   }
   std::vector<std::string> inT;  // the link stays, and nothing beside it
   for (const auto& e : fs::directory_iterator(folder.Path("t"))) inT.push_back(e.path().filename().string());
   EXPECT_EQ(inT, std::vector<std::string>{"page.html"});
+  std::error_code ec;  // set, and the target empty, when a plain file took the link's place
+  EXPECT_EQ(fs::read_symlink(folder.Path("t/page.html"), ec).string(), "/dev/full") << ec.message();
   EXPECT_FALSE(fs::exists(folder.Path("o")));
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator("/dev"))
